When an outcome check in the demo-level player-effects tests fails, it mostly prints just its two compared values. It does not say how many frames the test has run, or what the player's health, filters, shell shock or look-at were doing, so finding the cause means rerunning under a debugger. Failures of the shell-shock checks, the low-health effect, stack-depth, blur-strength and bloom-intensity checks, the look-at checks and the rifle-bullet checks should also describe the surrounding state at the moment of failure. What the tests run and expect must stay the same.

These tests drive the whole program frame by frame and then compare single values. Most of the checks I want to improve are bare, so a failure gives the expression, the expected value and the actual value. The exceptions are the fade check that says "the low-health blur stays" and the bullet check that says "at most the rifle bullet's damage". Even these explain the intent of the check and not the state of the game.

That is thin for this kind of test, because each outcome depends on several systems. After the blast, the blur depth of 2 needs both the shell-shock blur and the low-health blur. A depth of 1 therefore means that one of them is missing, but the present output does not say which. The shell-shock state and the health would answer that at once, and both can be read from the player.

Timing is the second gap. The shell-shock test runs 62 frames, expects `kFading`, runs 120 more and expects `kInactive`. RunFrames keeps no count, so a failed state check does not say how far into the test it happened. The state itself probably prints as a bare number, which has to be looked up in the manager's header.

I want each of these failures to carry a short report of the state around it. The reports belong in the fixture beside RunFrames, because all four tests need overlapping parts of the same information. A common part holds the frame count, the health, whether the low-health effects are active, the invincible flag and the stance. The filter, shell-shock and look-at reports each start from that part and add their own lines.

For the frame count, RunFrames has to become an ordinary member function instead of a static one, so that it can add to a counter in the fixture. The test bodies call it unqualified from classes derived from the fixture, so the calls compile unchanged. Google Test makes a new fixture object for each test, so the counter starts at zero every time. It counts only frames run through RunFrames, and not anything that level start-up does in SetUp.

I considered SCOPED_TRACE, which would attach one report to a whole group of checks. It builds its message when the trace is declared, though, and it stays active until the end of the scope. In the shell-shock test, a trace taken after the blast would still be printed for a failure 182 frames later, with values that are no longer true, unless every group got its own block. Streaming the report into each check avoids this, because the streamed operands are evaluated only in the failing branch.

That also settles the cost and the risk for passing runs. A check that holds never builds its report, so no additional getter is called on the game state. The only additional work in a passing run is the counter addition and the creation of one lambda in the bullet test. No expected value or tolerance changes, nor does any frame count.

I use `::testing::Message` as the return type of the reports. It comes with the Google Test header that the file already includes, it can be copied and streamed into an assertion, and it prints a bool as true or false. An `std::ostringstream` would work too, but it needs another include and prints bools as 1 and 0 by default.

The filter report gives the depth of the blur and bloom stacks, plus the strength or intensity of the setting on top and of the one being shown. The last two differ while a fade is running, and `GetTop` and `GetCurrent` exist on both filters for exactly this distinction. If the low-health test finds a blur strength other than 160, the report shows whether the bloom was pushed as expected. The two blur colour checks keep their plain output, since each already prints the one value in question.

The shell-shock report translates the state into a word by comparing it with `kInactive`, `kActive` and `kFading`, and it falls back to "unknown" for anything else. I prefer the explicit fallback to treating the last case as fading, because a diagnostic that guesses is worse than none. The report also adds the motion blur, the active bus in the shell-shock slot and the explosion force. Suppose the state is still active at the first fade check. Today the failure shows two state values; with the report it also says "after 67 frames" and "shell shock: active", followed by the bus and the blur.

For the look-at, the useful comparison is between the player and the controller. `LookAtController` exposes its own yaw, pitch, hold timer and done and turning flags, while the player has a yaw, a pitch and a view mode. Printing both sides separates a turn that never started from one that is aligned but still holding. I also include the locked flag and the letterbox, because the checks after the catch depend on them. The check on the camera's direction additionally gets the distance from the camera to the target point, since a dot product below 0.999 means something different at close range.

The bullet test needs facts that only it knows: the hit count and the health before the shot, and where the chest was when the bullet was aimed. A lambda beside the checks can capture these without widening the fixture. Take a miss with no earlier hits and a full health of 100. The present lines report a hit difference of 0 against 1, and then that 100 is not less than 100. With the report, the same failures also show hits taken 0 before and 0 now, after 15 frames, together with how far the player has moved since the shot.

That last distance matters because the shot is aimed at a position read before the ten frames run. If the player drifts out of the way, the bullet misses and the damage code is not at fault. I do not read anything from the bullet itself in the report, since it has probably been destroyed by the time the checks run. If `CreateBullet` returns null, the assertion should simply say that no RifleBullet was made.

No new test case is needed, because the reports are only output for existing checks and those checks keep their conditions. The two existing explanatory messages should stay at the front of their output, with the report after them. One thing still has to be checked by hand: temporarily changing an expected value in each test should show that its report reads well. That trial should not stay in the file.

@@ -43,9 +43,54 @@
     SceneNode* avatar = CScene::g_scene.GetAvatar(0);
     return avatar != nullptr ? SceneNodeCast<Player>(avatar) : nullptr;
   }
-  static void RunFrames(int frames) {
+  void RunFrames(int frames) {
     for (int frame = 0; frame < frames; ++frame) Gameloop_Update(&g_StaticScreen);
-  }
+    m_framesRun += frames;
+  }
+
+  // What a failed check says beside its two values. A report streamed into a check is
+  // made only when the check fails, so it gives the state of that moment. This one
+  // starts all the others: the frames run so far and the player's condition.
+  ::testing::Message PlayerReport(Player& player) const {
+    return ::testing::Message() << "after " << m_framesRun << " frames\n  player: health " << player.GetHealth()
+                                << " of " << player.GetHealthMax() << ", low-health effects active: "
+                                << player.Health().AreLowHealthEffectsActive() << ", invincible: "
+                                << player.IsEnabled(Player::kInvincibleFlag) << ", stance " << player.GetStance();
+  }
+  // The blur and bloom stacks of the player's view: the setting on top and the one shown.
+  ::testing::Message FilterReport(Player& player) const {
+    const int index = player.GetPlayerIndex();
+    const CBlurFilter& blur = *CBlurFilter::GetSingleton();
+    const CBloomFilter& bloom = *CBloomFilter::GetSingleton();
+    return PlayerReport(player) << "\n  blur: depth " << blur.GetDepth(index) << ", strength "
+                                << blur.GetTop(index).strength << " on top, " << blur.GetCurrent(index).strength
+                                << " shown\n  bloom: depth " << bloom.GetDepth(index) << ", intensity "
+                                << bloom.GetTop(index).intensity << " on top, " << bloom.GetCurrent(index).intensity
+                                << " shown";
+  }
+  ::testing::Message ShockReport(Player& player) const {
+    const ShellShockManager& shock = player.GetShellShockManager();
+    const char* state = "unknown";
+    if (shock.GetState() == ShellShockManager::kInactive) state = "inactive";
+    if (shock.GetState() == ShellShockManager::kActive) state = "active";
+    if (shock.GetState() == ShellShockManager::kFading) state = "fading";
+    return FilterReport(player) << "\n  shell shock: " << state << ", motion blur: " << MotionBlur::IsBlurring()
+                                << ", bus " << GetActiveBus(ShellShockManager::kBusSlot) << ", explosion force "
+                                << player.Aiming().GetExplosionForce();
+  }
+  // The view as the player has it and as the look-at wants it.
+  ::testing::Message LookAtReport(Player& player, const CinematicTools::LookAtController& lookAt) const {
+    return PlayerReport(player) << "\n  view: mode " << player.GetViewMode() << ", yaw " << player.GetYaw()
+                                << ", pitch " << player.GetPitch() << ", locked: "
+                                << player.IsEnabled(IAvatarContext::kLockedFlag) << ", letterbox open: "
+                                << HudOf(player.GetCamera())->GetLetterBox().IsOpen() << "\n  look-at: has target: "
+                                << (lookAt.GetCurrentTarget() != nullptr) << ", turning: " << lookAt.IsTurning()
+                                << ", done: " << lookAt.IsDone() << ", hold timer " << lookAt.GetHoldTimer()
+                                << ", yaw " << lookAt.GetYaw() << ", pitch " << lookAt.GetPitch();
+  }
+
+ private:
+  int m_framesRun = 0;  // by RunFrames, in this test
 };
 
 TEST_F(DemoPlayerEffects, ANearExplosionShellShocksThePlayerForTheTuningsTime) {
@@ -62,22 +107,23 @@
   ASSERT_LT(player->GetPosition().Length(), 0.1f);
   CExplosion blast(CExplosion::ExplosionType{}, CVector3(3.5f, 0.0f, 1.0f));
   blast.Visit(*player);
-  EXPECT_NEAR(player->Aiming().GetExplosionForce(), 0.728f, 1e-3f);
-  EXPECT_EQ(shock.GetState(), ShellShockManager::kActive);
-  EXPECT_EQ(shock.GetType(), ShellShockManager::kType1);
-  EXPECT_NEAR(player->GetHealth(), 72.8f, 0.1f);
-  EXPECT_EQ(CBlurFilter::GetSingleton()->GetDepth(player->GetPlayerIndex()), 2);
-  EXPECT_TRUE(MotionBlur::IsBlurring());
-  EXPECT_EQ(GetActiveBus(ShellShockManager::kBusSlot), ShellShockManager::kShellShockBus);
+  EXPECT_NEAR(player->Aiming().GetExplosionForce(), 0.728f, 1e-3f) << ShockReport(*player);
+  EXPECT_EQ(shock.GetState(), ShellShockManager::kActive) << ShockReport(*player);
+  EXPECT_EQ(shock.GetType(), ShellShockManager::kType1) << ShockReport(*player);
+  EXPECT_NEAR(player->GetHealth(), 72.8f, 0.1f) << ShockReport(*player);
+  EXPECT_EQ(CBlurFilter::GetSingleton()->GetDepth(player->GetPlayerIndex()), 2) << ShockReport(*player);
+  EXPECT_TRUE(MotionBlur::IsBlurring()) << ShockReport(*player);
+  EXPECT_EQ(GetActiveBus(ShellShockManager::kBusSlot), ShellShockManager::kShellShockBus) << ShockReport(*player);
 
   // The demo's tuning: three seconds, the last two fading.
   RunFrames(62);
-  EXPECT_EQ(shock.GetState(), ShellShockManager::kFading);
-  EXPECT_EQ(CBlurFilter::GetSingleton()->GetDepth(player->GetPlayerIndex()), 1) << "the low-health blur stays";
+  EXPECT_EQ(shock.GetState(), ShellShockManager::kFading) << ShockReport(*player);
+  EXPECT_EQ(CBlurFilter::GetSingleton()->GetDepth(player->GetPlayerIndex()), 1)
+      << "the low-health blur stays; " << ShockReport(*player);
   RunFrames(120);
-  EXPECT_EQ(shock.GetState(), ShellShockManager::kInactive);
-  EXPECT_FALSE(MotionBlur::IsBlurring());
-  EXPECT_EQ(GetActiveBus(ShellShockManager::kBusSlot), 0u);
+  EXPECT_EQ(shock.GetState(), ShellShockManager::kInactive) << ShockReport(*player);
+  EXPECT_FALSE(MotionBlur::IsBlurring()) << ShockReport(*player);
+  EXPECT_EQ(GetActiveBus(ShellShockManager::kBusSlot), 0u) << ShockReport(*player);
 }
 
 TEST_F(DemoPlayerEffects, LowHealthBloomsAndBlursTheViewInTheLevelsColoursUntilHealthReturns) {
@@ -88,18 +134,18 @@
   // The health code's transitions as a hit leaves the player below 0.4 of his health.
   player->Health().OnTransitionToLowHealthState2();
   RunFrames(10);
-  EXPECT_TRUE(player->Health().AreLowHealthEffectsActive());
-  ASSERT_EQ(CBlurFilter::GetSingleton()->GetDepth(index), 1);
+  EXPECT_TRUE(player->Health().AreLowHealthEffectsActive()) << FilterReport(*player);
+  ASSERT_EQ(CBlurFilter::GetSingleton()->GetDepth(index), 1) << FilterReport(*player);
   const CBlurFilter::Setting& blur = CBlurFilter::GetSingleton()->GetTop(index);
-  EXPECT_EQ(blur.strength, 160);  // the demo level's full low-health blur, drained brown
+  EXPECT_EQ(blur.strength, 160) << FilterReport(*player);  // the demo level's full low-health blur, drained brown
   EXPECT_EQ(blur.colour.r, 110);
   EXPECT_EQ(blur.colour.b, 70);
-  ASSERT_EQ(CBloomFilter::GetSingleton()->GetDepth(index), 1);
-  EXPECT_EQ(CBloomFilter::GetSingleton()->GetTop(index).intensity, 60);
+  ASSERT_EQ(CBloomFilter::GetSingleton()->GetDepth(index), 1) << FilterReport(*player);
+  EXPECT_EQ(CBloomFilter::GetSingleton()->GetTop(index).intensity, 60) << FilterReport(*player);
   player->Health().OnTransitionToNormalHealthState();
   RunFrames(2);
-  EXPECT_EQ(CBlurFilter::GetSingleton()->GetDepth(index), 0);
-  EXPECT_EQ(CBloomFilter::GetSingleton()->GetDepth(index), 0);
+  EXPECT_EQ(CBlurFilter::GetSingleton()->GetDepth(index), 0) << FilterReport(*player);
+  EXPECT_EQ(CBloomFilter::GetSingleton()->GetDepth(index), 0) << FilterReport(*player);
 }
 
 TEST_F(DemoPlayerEffects, ALookAtTargetTurnsThePlayersViewAndTheCatchGivesItBack) {
@@ -132,24 +178,26 @@
   CinematicTools::LookAtController* lookAt = CinematicTools::LookAtController::m_pLookAtController;
   ASSERT_NE(lookAt, nullptr);
   lookAt->Pitch(request);
-  EXPECT_EQ(lookAt->GetCurrentTarget(), soldier->GetLookAtTarget());
-  EXPECT_EQ(player->GetViewMode(), Player::kViewLookAt);
-  EXPECT_TRUE(HudOf(player->GetCamera())->GetLetterBox().IsOpen());
+  EXPECT_EQ(lookAt->GetCurrentTarget(), soldier->GetLookAtTarget()) << LookAtReport(*player, *lookAt);
+  EXPECT_EQ(player->GetViewMode(), Player::kViewLookAt) << LookAtReport(*player, *lookAt);
+  EXPECT_TRUE(HudOf(player->GetCamera())->GetLetterBox().IsOpen()) << LookAtReport(*player, *lookAt);
   RunFrames(150);
-  EXPECT_TRUE(lookAt->IsDone());
+  EXPECT_TRUE(lookAt->IsDone()) << LookAtReport(*player, *lookAt);
   // The camera looks at the soldier's chest, from where the turn began.
   const CMatrix& view = player->GetCamera()->GetTMLocalToWorld();
   CVector3 toSoldier = lookAt->GetTargetPoint() - view.GetPos();
   toSoldier.SetLength(1.0f);
-  EXPECT_GT(view.GetFront().Dot(toSoldier), 0.999f);
-  EXPECT_NEAR(player->GetYaw(), 0.7853982f, 0.01f);  // north-west
+  EXPECT_GT(view.GetFront().Dot(toSoldier), 0.999f)
+      << "the target point is " << (lookAt->GetTargetPoint() - view.GetPos()).Length() << " units from the camera; "
+      << LookAtReport(*player, *lookAt);
+  EXPECT_NEAR(player->GetYaw(), 0.7853982f, 0.01f) << LookAtReport(*player, *lookAt);  // north-west
 
   lookAt->Catch();
   RunFrames(2);
-  EXPECT_EQ(player->GetViewMode(), viewMode);
-  EXPECT_FALSE(player->IsEnabled(IAvatarContext::kLockedFlag));
-  EXPECT_FALSE(HudOf(player->GetCamera())->GetLetterBox().IsOpen());
-  EXPECT_TRUE(soldier->IsLookAtTargetUsed());
+  EXPECT_EQ(player->GetViewMode(), viewMode) << LookAtReport(*player, *lookAt);
+  EXPECT_FALSE(player->IsEnabled(IAvatarContext::kLockedFlag)) << LookAtReport(*player, *lookAt);
+  EXPECT_FALSE(HudOf(player->GetCamera())->GetLetterBox().IsOpen()) << LookAtReport(*player, *lookAt);
+  EXPECT_TRUE(soldier->IsLookAtTargetUsed()) << LookAtReport(*player, *lookAt);
   testsupport::ClearLevelCharacters();
 }
 
@@ -168,11 +216,19 @@
   CBullet* bullet = CBulletFactory::CreateBullet(Vantor::ResourceManager::Id("RifleBullet").GetValue(),
                                                  WeaponClass::kRifle, true, from, CVector3(0.0f, -1.0f, 0.0f), 6.0f,
                                                  CLSN_ID_AXIS_BULLET, 0.0f, nullptr, 0xFFFFFFFFu);
-  ASSERT_NE(bullet, nullptr);
+  ASSERT_NE(bullet, nullptr) << "no RifleBullet was made";
   RunFrames(10);
-  EXPECT_EQ(stats->GetTotal(GAMEPLAY_STAT_HITS_TAKEN) - hitsBefore, 1u);
-  EXPECT_LT(player->GetHealth(), healthBefore);
-  EXPECT_GE(player->GetHealth(), healthBefore - 40.0f) << "at most the rifle bullet's damage";
+  // Tells a miss from a hit that is not counted and from a hit that does no damage.
+  const auto shotReport = [&] {
+    return PlayerReport(*player) << "\n  shot: hits taken " << hitsBefore << " before, "
+                                 << stats->GetTotal(GAMEPLAY_STAT_HITS_TAKEN) << " now; health " << healthBefore
+                                 << " before; the player has moved "
+                                 << (player->GetPosition() + CVector3(0.0f, 0.0f, 1.0f) - chest).Length()
+                                 << " units since";
+  };
+  EXPECT_EQ(stats->GetTotal(GAMEPLAY_STAT_HITS_TAKEN) - hitsBefore, 1u) << shotReport();
+  EXPECT_LT(player->GetHealth(), healthBefore) << shotReport();
+  EXPECT_GE(player->GetHealth(), healthBefore - 40.0f) << "at most the rifle bullet's damage; " << shotReport();
 }
 
 }  // namespace
